The boards in the rig reuse test are meant to differ in every part a function keeps, the BAR included, yet the "full" and "bare" boards keep the default board's BARs. A BAR left over from an earlier boot could go unnoticed. Make those two boards differ from the default in their BARs as well.

The "every function full" board fills in configuration bytes, and the "bare functions" board resets ConfigBytes, LinkStatus, Vpd, Mac and Serial. Neither one touches Bar or Bar64, so both carry the BARs that DefaultBoard gives them. The comment on the bare board promises nothing beyond identifiers, which is untrue while a BAR remains. If a reused function kept an old base address, booting these boards in any order could still give the right trace, because the stale value equals the expected one.

For the bare board the remedy is direct: reset Bar and set Bar64 to false. For the full board I want different addresses, but I don't want to invent them. A made-up base could overlap another function's window or a range the chipset decodes. Instead, the functions that have a BAR exchange them during the walk that Changed already makes. The set of addresses stays the default board's own, and since BAR_WINDOW_SIZE is one size for every device, the windows stay as far apart as before. Bar64 moves together with Bar, so an address above 4 GiB never ends up in a BAR marked as 32-bit.

Take three functions whose Bar values are 0x90000000, 0x90400000 and 0x90800000. Today both boards keep exactly these values. With the exchange, the full board's functions hold 0x90400000, 0x90800000 and 0x90000000 in walk order, and on the bare board all three are empty. If just one function has a BAR, the full board leaves it where it is, and the bare board still covers the difference between present and absent.

Bridges are left out of the exchange, as they are from the other device parts of the full board. The pointer to the previous function is used only while Changed walks its own board, whose nodes do not move during the walk. Bar is an optional field of a board, so a function without one should be an ordinary case for the simulator. No new test is needed: the existing pairwise reuse test boots these boards in every order and now pins down the BAR too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardfile/Board.h"
@@ -51,7 +52,17 @@
     std::vector<Board> Out;
     Out.push_back(korvane::DefaultBoard());
     // Everything a function can hold, set and different.
-    Out.push_back(Changed("every function full", [](PciNode &N) {
+    // The functions with a BAR exchange them, each with the one before it:
+    // other addresses for each, and still no two windows that overlap.
+    PciNode *LastWithBar = nullptr;
+    Out.push_back(Changed("every function full", [&LastWithBar](PciNode &N) {
+      if (!N.Bridge && N.Bar) {
+        if (LastWithBar != nullptr) {
+          std::swap(LastWithBar->Bar, N.Bar);
+          std::swap(LastWithBar->Bar64, N.Bar64);
+        }
+        LastWithBar = &N;
+      }
       N.ConfigBytes[0x100] = {0x5A, 0xA5, 0x11, 0x22};
       N.ConfigBytes[0x60] = {0x77};
       if (N.Bridge) {
@@ -70,6 +81,8 @@
       N.Vpd.reset();
       N.Mac.reset();
       N.Serial.reset();
+      N.Bar.reset();
+      N.Bar64 = false;
     }));
     // The network functions moved behind one bridge, the others empty.
     Board Moved = korvane::DefaultBoard();
